The log test in `TestBodyRequests` covers message lines, sums, busy events, a silent unit and a slow histogram in one function, and checks most of the lines at its end. The busy-event lines can already be in the log from the earlier run test, so their check proves little. A check that fails half-way also leaves a unit faulty for whatever follows. Each topic should be a test of its own that judges only what was logged during it. Also cover logging in both directions at once, and a normal sum after a failed transfer.

The weak point is the final loop of `logLines`. It goes through eight texts and asks only whether `logged` finds each one in black. Those texts come from four different situations: a sum over an ROI, a start and stop, a unit that answers nothing, and a histogram that arrives too slowly. By the time the loop runs, all four are over, and nothing ties a line to the request that should have caused it.

For two of the texts this matters in practice. The run test ends with `Resume 8` and `RunStop`, and its own comment says that both of its runs produce busy events. It calls `rig.ctrl.takeEvents()` to drop them, but that only empties the client's list and leaves the log alone. `logged` takes the document of the log widget, and nothing clears that document between tests. So "Emitting Event: _ChangedIsBusy 1" and "Emitting Event: _ChangedIsBusy 0" are probably there before `logLines` sends its first request.

Suppose that `RunStart 2` stopped writing its busy line. Under the present lines, `logged("Emitting Event: _ChangedIsBusy 1")` would still return `QColor(0, 0, 0)`, taken from the earlier `Resume` runs, and the loop would pass. With a log that is empty when the test begins, the same call returns an invalid `QColor`, the comparison with black fails, and the failure points at the start request.

I therefore want an `init()` slot, which Qt Test runs before every test function. It drops the events collected so far and clears the log's text. Dropping events there also replaces the two `takeEvents()` calls inside test bodies. Those calls were skipped whenever a check above them failed, whereas `init()` runs regardless.

An alternative is to remember the number of text blocks at the start of a test and search from there. That depends on how the widget appends a line, for example whether it leaves an empty block at the end, and the widget also discards old lines beyond its maximum. Clearing the `QTextEdit` that `display()` returns needs no such assumption. These tests read the log only through `logged`, so nothing of value is lost.

The second problem is the order of faults and checks. The present body switches a fault on, compares several answers, and switches the fault off afterwards. A failing `QCOMPARE` returns from the function at once, so the unit stays silent or slow. That did little harm while this was one function, but after a split it would turn one failure into several misleading ones. Resetting the faults of every unit in `cleanup()` solves this, because that slot also runs after a failed test. The reset comes before the check for stray answers, since that check can itself leave the function.

With those two slots in place, `logLines` can become four tests: message lines, the sum and busy events, the silent unit, and the slow histogram. Each one checks its own log lines next to the requests that cause them. None of the eight texts is lost. The start and stop requests are now sent separately, with the busy line for each looked up straight after it. I use `QTRY_COMPARE` there because an event may be logged slightly after the answer, and waiting a little does not weaken the check.

The remaining groups of black lines need a shared helper. `notInBlack` takes a list of texts and returns those that have no black line, joined by line breaks. Comparing the result with an empty `QString` names all the missing texts at once, while the old loop stopped at the first. It uses `logged` for the lookup, so a line in another colour counts as missing, just as it did before.

The test of the message lines has a gap of its own. It checks that the `---- Snd` line for `Nope` is absent while sending is not logged. An absence check passes just as well when the expected text is misspelt or its format has changed. With both boxes checked, the same requests should produce exactly the lines that were absent before. So I repeat `GetMCALength 1` and `Nope` and expect the received line in `QColor(200, 120, 0)` and the sent one in `QColor(0, 200, 120)`. Afterwards `fromZephra` is unchecked, which restores what the configuration asks for.

The slow histogram test needs some setup once it stands alone. Its remark about never answering with an earlier histogram only means something if a transfer has succeeded before. In the single function, the sum at the top happened to provide that. Now the test fills channel 2 of the first unit with ones, sets the ROI with `SetROI 0 0 100`, and expects `GetValue 0` to answer 100. The end of the ROI is not counted: the silent unit's `GetValue 2` already answers 2047 for bins of one, and the default ROI ends at 2047.

With pieces of 8192 bytes and 700 ms between them, the same `GetValue 0` must then answer "0 Er: data transfer". If the program fell back on the earlier histogram, it would answer with a sum of 100, and the comparison would show that clearly. The two `dsp1` lines about the TCP time-out and the re-opening are checked at this point, before the fault is lifted. Since the log was cleared at the start, they must come from this test.

The present lines end once the fault is lifted and never ask that unit again, although the silent-unit part does check that its unit recovers. I add the matching check: without the pauses, `GetValue 0` should answer 100 again. The declaration of `getHistogram` says that a link that is down is opened for the transfer. After a failed attempt to connect, though, only the re-open timer tries again, so `QTRY_COMPARE` gives the connection time to return. I do not check the colour of the `TCPTimeout` indicator after recovery, because I have not confirmed when it changes back.

Some state still carries over between tests, and I accept that. The presets set by an earlier test remain, and so does the mode written to `dsp2` while it was silent. Neither affects the new expectations: the slow test sets its own histogram and ROI, and the sum test does the same before its `GetValue 0`. The silent test keeps its requests in the same order, so `Status Mode` still sees mode 0 first and mode 1 once the unit answers.

What the tests should pin down is that a log line belongs to the request that caused it, that its colour is right, and that a fault is both reported and survived. The program itself does not change. The helper and the two slots stay inside this class, because clearing the log and resetting the faults only make sense where the main window and the emulated units share a process.

@@ -30,7 +30,17 @@
         return body->dspGroup().units().at(unit)->unitStat.findChild<StatDisp*>(name)->statStyle();
     }
 
-    // The colour of the log line with this text; invalid when there is none.
+    // Those of these texts that have no log line in black, the colour of the handlers' and the
+    // faults' lines, one per line; empty when all were logged so.
+    QString notInBlack(const QStringList& texts) const
+    {
+        QStringList missing;
+        for (const QString& text : texts)
+            if (logged(text) != QColor(0, 0, 0)) missing << text;
+        return missing.join('\n');
+    }
+
+    // The colour of the line with this text logged since the test began; invalid when there is none.
     QColor logged(const QString& text) const
     {
         const QTextDocument* doc = body->findChild<LogArea*>("Log")->display()->document();
@@ -65,9 +75,22 @@
         rig.stop();
     }
 
-    // An answer that arrives within 100 ms after a test belongs to no request; any such strays are
-    // printed when this fails.
-    void cleanup() { QVERIFY2(rig.ctrl.noAnswerWithin(100), qPrintable(rig.ctrl.strays.join('\n'))); }
+    // Every test starts without events and with an empty log, so that a line found is its own.
+    void init()
+    {
+        rig.ctrl.takeEvents();
+        body->findChild<LogArea*>("Log")->display()->clear();
+    }
+
+    void cleanup()
+    {
+        // A test that failed half-way has left its faults on.
+        for (int unit = 0; unit < rig.emu->unitCount(); ++unit)
+            rig.emu->setFaults(unit, UnitFaults());
+        // An answer that arrives within 100 ms after a test belongs to no request; any such strays
+        // are printed when this fails.
+        QVERIFY2(rig.ctrl.noAnswerWithin(100), qPrintable(rig.ctrl.strays.join('\n')));
+    }
 
     void presetsThatDiffer()
     {
@@ -102,11 +125,9 @@
         QCOMPARE(rig.ctrl.asks({"Resume 8", "RunStop"}), QString("Ok:|Ok:"));
         QCOMPARE(body->dspGroup().units().at(0)->lastMcaSet()->blocks.at(2).bin(3), 9u);
         body->findChild<QCheckBox*>("EmulateSignal")->setChecked(false);
-        // Drops the busy events of both runs so that later tests start without them.
-        rig.ctrl.takeEvents();
-    }
-
-    void logLines()
+    }
+
+    void messagesAreLoggedAsTheBoxesSay()
     {
         // Only the messages sent are logged, as the configuration asks.
         auto* toZephra = body->findChild<QCheckBox*>("LogMsgToZephra");
@@ -124,14 +145,32 @@
         QCOMPARE(logged(":::: Rcv ctrl>Tavik Nope"), QColor(200, 120, 0));
         QVERIFY(logged("**** Er: Nope").isValid());
         QVERIFY(!logged("---- Snd Tavik>ctrl @Nope Er: Unknown Command").isValid());
-
+        // With both boxes checked, the two lines that were absent above are logged.
+        toZephra->setChecked(true);
+        QCOMPARE(rig.ctrl.asks({"GetMCALength 1", "Nope"}),
+                 QString("Er: Number of Params shuld be 0|Er: Unknown Command"));
+        QCOMPARE(logged(":::: Rcv ctrl>Tavik GetMCALength 1"), QColor(200, 120, 0));
+        QCOMPARE(logged("---- Snd Tavik>ctrl @Nope Er: Unknown Command"), QColor(0, 200, 120));
+        fromZephra->setChecked(false); // as configured again
+    }
+
+    void sumAndBusyEventsAreLogged()
+    {
         // The sum's log shows the stored start and the end held to the bins (element 0 is
-        // channel 2 of dsp1); the busy events; register and histogram time-outs.
+        // channel 2 of dsp1).
         rig.emu->setHistogram(0, 2, QVector<quint32>(4096, 1));
         // All 4096 bins of channel 2 hold 1, so the ROI, held to [-50 4096], sums to 4096.
-        QCOMPARE(rig.ctrl.asks({"SetROI 0 -50 99999", "GetValue 0", "RunStart 2", "RunStop"}),
-                 QString("Ok:|4096|Ok:|Ok:"));
-        rig.ctrl.takeEvents();
+        QCOMPARE(rig.ctrl.asks({"SetROI 0 -50 99999", "GetValue 0"}), QString("Ok:|4096"));
+        QCOMPARE(logged("sum in [-50 4096] of elm 2"), QColor(0, 0, 0));
+        // An event may be logged a little after the answer to the request that caused it.
+        QCOMPARE(ask("RunStart 2"), QString("Ok:"));
+        QTRY_COMPARE(logged("Emitting Event: _ChangedIsBusy 1"), QColor(0, 0, 0));
+        QCOMPARE(ask("RunStop"), QString("Ok:"));
+        QTRY_COMPARE(logged("Emitting Event: _ChangedIsBusy 0"), QColor(0, 0, 0));
+    }
+
+    void silentUnitReadsAsZeros()
+    {
         // A silent unit: zeros, not the last answers, and its histogram still comes over TCP.
         UnitFaults silent;
         silent.noAnswer = true;
@@ -149,6 +188,17 @@
         // indicator is green again.
         QCOMPARE(ask("Status Mode", "dsp2"), QString("Mode 1 0x1"));
         QCOMPARE(indicator(1, "UDPTimeout"), QString(StyleSheets::green));
+        QCOMPARE(notInBlack({"Er: asking status to answer a request from zephra Status",
+                             "Er: setting config on a request from zephra SetConfig",
+                             "dsp2: Err. Timeout waiting ans from UDP for CMD [b4000010]"}),
+                 QString());
+    }
+
+    void slowHistogramIsGivenUp()
+    {
+        // A whole transfer first, so that there is an earlier histogram to answer with wrongly.
+        rig.emu->setHistogram(0, 2, QVector<quint32>(4096, 1));
+        QCOMPARE(rig.ctrl.asks({"SetROI 0 0 100", "GetValue 0"}), QString("Ok:|100"));
         UnitFaults slow;
         // The histogram comes in pieces of 8192 bytes with 700 ms between them, too slowly for the
         // transfer to finish.
@@ -157,17 +207,12 @@
         rig.emu->setFaults(0, slow);
         QCOMPARE(ask("GetValue 0"), QString("0 Er: data transfer")); // never an earlier histogram
         QCOMPARE(indicator(0, "TCPTimeout"), QString(StyleSheets::pink));
+        QCOMPARE(notInBlack({"dsp1: Err. Timeout waiting ans from TCP for Histgram",
+                             "dsp1: re-opening the TCP connection every 1000 ms until it is made"}),
+                 QString());
         rig.emu->setFaults(0, UnitFaults());
-        // Lines from the handlers and the faults are logged in black, apart from the coloured sent
-        // and received messages.
-        for (const char* line :
-             {"sum in [-50 4096] of elm 2", "Emitting Event: _ChangedIsBusy 1",
-              "Emitting Event: _ChangedIsBusy 0", "Er: asking status to answer a request from zephra Status",
-              "Er: setting config on a request from zephra SetConfig",
-              "dsp2: Err. Timeout waiting ans from UDP for CMD [b4000010]",
-              "dsp1: Err. Timeout waiting ans from TCP for Histgram",
-              "dsp1: re-opening the TCP connection every 1000 ms until it is made"})
-            QVERIFY2(logged(line) == QColor(0, 0, 0), line);
+        // Without the pauses the histogram arrives whole again, once the connection is back.
+        QTRY_COMPARE(ask("GetValue 0"), QString("100"));
     }
 };
 
